A queued style update, the kind with data -4, can only replace a recorded text's look as a whole. A caller who wants to change just the shadow must also resend the colours, outline, alignment and line height, because a part passed as no value overwrites the recorded one and then reads as 0. Rows put in the queue with fewer values are either ignored or filled up with zeros. Let a style update leave parts out: whatever it does not give should stay as recorded, including in such shorter rows. Complete updates must work as they do today.

A style update is a queued row whose data is -4. On submit, apply_style_update finds the step, searches its records from the bottom for the speaker, and copies eight cells from the queue into that record: four colours, shadow, outline, alignment and line height. The copy is unconditional, so the update has no way to say that a part should stay as it is.

What goes wrong depends on how the part is left out. If a caller passes an empty Value, that empty Value is written over the recorded one. An undefined Value gives 0 from number(), so a colour that was recorded properly probably ends up drawn as black, and a line height becomes 0.

The other way to leave parts out is a shorter row through sys_queue_enqueue, and here the result depends on the neighbouring rows. If every row in the queue is short, the width check at the top of apply_style_update returns at once and the update is lost. If a full row is in the same queue, the grid is as wide as that row, and grid_resize has filled the missing cells with the number 0. Those zeros are then copied as if someone had asked for them.

Take a record for "Ann" with all four colours 255, shadow -4 and line height 30. An update that gives shadow 0 and leaves the other seven parts empty currently sets the shadow, but also replaces the colours and the line height with empty values. With the new behaviour the shadow becomes 0, the colours stay 255 and the line height stays 30.

Now take the short row {8, -4, "Ann", 4, 255}, where the last value is the first colour. Alone in the queue it has width 5, so today nothing happens. Queued after a twelve-value row, it sets the first colour to 255, the other three to 0, the shadow to 0 instead of -4, and the line height to 0. In both situations it should set the first colour to 255 and touch nothing else.

An empty Value is the natural marker for a part that is not given. A number cannot serve: -4 already means "no shadow" or "no outline", and 0 is a valid colour and a valid alignment. Value already separates undefined from any number, and add_record passes the caller's Values into the queue untouched when all twelve arguments are given. The marker therefore reaches the commit without any new argument.

In apply_style_update I replace the eight separate copies with a small table that pairs each queue column with its record column, and one loop over it. The loop skips a column beyond the queue's width and a cell that is undefined, and copies the rest. The alternative is to put the same test in front of eight nearly identical lines, which makes it easy to miss one. The early return then only has to make sure that the speaker's name can be read, so it compares the width with qname instead of the full width.

The zeros need separate treatment, because by commit time a filler 0 looks the same as a 0 that was given. Only sys_queue_enqueue knows how many values a row really had, so that is where the missing cells have to be emptied. There are two cases: a new row that is shorter than the queue, and rows already waiting when a longer row widens the grid. The second case is why the old width has to be remembered before the resize. Each row is emptied only from the first column it did not fill.

I limit this emptying to style rows. Text and sound rows go on to orvik_log_add with their cells as they are, and an empty speaker name, for example, would turn into different text than a 0 does. Leaving those rows alone keeps their result unchanged. The check for data -4 is now needed both when queueing and when submitting, so it becomes one small helper. The helper that empties the cells also checks that the data column exists, because a queue can be only one column wide.

One case stays deliberately as it is. orvik_log_add(-1, -4, "Ann"), without the style arguments, still has its look filled in by add_record with white, no shadow, no outline, alignment 0 and the current ov_lineheight_text. That call acts as a return to the defaults, and someone may rely on it. Since the difference from an empty argument is easy to overlook, I note it in the comment beside the defaults.

Existing callers should see no difference. The text settings code queues its style updates with the speaker, the font and the colours taken from the text's row, so its parts are given and are copied as before. The font column remains unused by a style update, and the search still stops at the speaker's latest record in the step.

A test should record a text with distinctive values in all eight parts and then submit an update that gives only the shadow, checking that the other seven are intact. It should also submit the five-value row alone, after a twelve-value row, and before one, because these take three different paths through the queue and must give the same record. A complete update should still replace all eight parts, including when a given value is 0, so that a real 0 is never mistaken for a missing part. Finally, a short text row in a wide queue should give the same record as it does now.

@@ -63,6 +63,20 @@
 void forget_queues() {
   sys_queue_log = -1;
   other_queues().clear();
+}
+
+// True for the data of a queued row that restyles a text instead of adding a text or a sound.
+bool is_style_update(const platform::Value& data) {
+  return data.is_number() && data.number() == -4;
+}
+
+// Empties the cells of a queued style update from column `from` on. They were not given, and
+// apply_style_update must be able to tell them from a 0 that was. Rows of any other kind keep
+// their cells.
+void clear_style_tail(platform::Handle queue, int row, int from) {
+  int w = platform::grid_width(queue);
+  if (w <= lq::qdata || !is_style_update(platform::grid_cell(queue, lq::qdata, row))) return;
+  for (int c = from; c < w; ++c) platform::grid_set(queue, c, row, platform::Value());
 }
 
 // Both parts matter: orvik_log_clear leaves ov_log_max as it was but sets ds_log to -1, which
@@ -159,7 +173,9 @@
     platform::Value qindex(orvik_log_get_index(-1) + 1);
     // Defaults are filled in now, so the queued row has all 12 columns and the commit can pass it
     // on as a full 12-argument add. The line height is therefore the one in force when the record
-    // was queued.
+    // was queued. A style update without the style arguments is filled in the same way and so
+    // returns the text to the defaults; to keep a part as recorded, a caller gives all 12
+    // arguments and passes an empty Value for that part.
     sys_queue_enqueue(
         "log", {qindex, rec.data, has_name ? rec.name : platform::Value(""),
                 full ? rec.font : platform::Value(default_font), full ? rec.c1 : platform::Value(white),
@@ -240,12 +256,32 @@
   }
 }
 
+// One part of a text's look: the queue column that gives it and the record column that keeps it.
+struct StyleColumn {
+  int queued;
+  int recorded;
+};
+
+// The parts a style update can replace. The font is not among them.
+constexpr StyleColumn style_columns[] = {
+    {lq::qcol1, col::col1},
+    {lq::qcol2, col::col2},
+    {lq::qcol3, col::col3},
+    {lq::qcol4, col::col4},
+    {lq::qshadow, lt::shadow},
+    {lq::qoutline, lt::outline},
+    {lq::qalign, lt::halign},
+    {lq::qheight, lt::lineheight},
+};
+
 // Handles a queued row whose data is -4: it gives a new look to the last text this speaker has in
-// the step, and adds nothing. Colours, shadow, outline, alignment and line height are replaced,
-// while the font and the raw text stay as recorded.
+// the step, and adds nothing. The parts of the look that the row gives are replaced. A part whose
+// cell is empty or lies beyond the queue's width stays as recorded, and so do the font and the raw
+// text.
 void apply_style_update(platform::Handle queue, int row) {
-  // A narrower queue lacks the style columns read below.
-  if (!platform::grid_exists(ds_log) || platform::grid_width(queue) < lq::width) return;
+  int w = platform::grid_width(queue);
+  // Without a name column there is no speaker to look for.
+  if (!platform::grid_exists(ds_log) || w <= lq::qname) return;
   int step = find_step(platform::grid_cell(queue, lq::qindex, row).number());
   if (step < 0) return;
   platform::Handle records = to_index(platform::grid_cell(ds_log, bl::log_text_grid, step).number());
@@ -255,14 +291,11 @@
   // earlier ones unchanged.
   for (int r = platform::grid_height(records) - 1; r >= 0; --r) {
     if (platform::grid_get(records, lt::speaker, r) != name) continue;
-    platform::grid_set(records, col::col1, r, platform::grid_get(queue, lq::qcol1, row));
-    platform::grid_set(records, col::col2, r, platform::grid_get(queue, lq::qcol2, row));
-    platform::grid_set(records, col::col3, r, platform::grid_get(queue, lq::qcol3, row));
-    platform::grid_set(records, col::col4, r, platform::grid_get(queue, lq::qcol4, row));
-    platform::grid_set(records, lt::shadow, r, platform::grid_get(queue, lq::qshadow, row));
-    platform::grid_set(records, lt::outline, r, platform::grid_get(queue, lq::qoutline, row));
-    platform::grid_set(records, lt::halign, r, platform::grid_get(queue, lq::qalign, row));
-    platform::grid_set(records, lt::lineheight, r, platform::grid_get(queue, lq::qheight, row));
+    for (const StyleColumn& part : style_columns) {
+      if (part.queued >= w) continue;
+      platform::Value v = platform::grid_get(queue, part.queued, row);
+      if (!v.is_undefined()) platform::grid_set(records, part.recorded, r, v);
+    }
     return;
   }
 }
@@ -515,11 +548,19 @@
   if (!platform::grid_exists(table)) table = platform::grid_create(n, 0);
   // The grid widens to its longest row and never shrinks, so a short row cannot cut off columns of
   // earlier ones.
-  int w = std::max(platform::grid_width(table), n);
+  int old_w = platform::grid_width(table);
+  int w = std::max(old_w, n);
   int r = platform::grid_height(table);
   platform::grid_resize(table, w, r + 1);
+  // The resize fills new cells with 0, which a style update would pass on as a colour or a line
+  // height. When this row widens the grid, the style updates already waiting get empty cells there.
+  if (w > old_w) {
+    for (int i = 0; i < r; ++i) clear_style_tail(table, i, old_w);
+  }
   int x = 0;
   for (const platform::Value& v : values) platform::grid_set(table, x++, r, v);
+  // The same for this row, when it is shorter than the grid.
+  clear_style_tail(table, r, x);
 }
 
 // Commits the queued rows in order and destroys the queue. Order matters: a text row for step 8
@@ -541,7 +582,7 @@
     // on.
     auto cell = [&](int c) { return c < w ? platform::grid_get(table, c, r) : platform::Value(); };
     platform::Value data = cell(lq::qdata);
-    if (data.is_number() && data.number() == -4) {
+    if (is_style_update(data)) {
       apply_style_update(table, r);
       continue;
     }
